The tests never say what an identifier of the RSA-PSS, RSA-OAEP, DSA, DH, EC, ECDSA or GOST families reports about its uses. Pin the signature, public key, encryption and hash answers for loaded identifiers of these families, because a wrong one could misclassify a key or signature.

TElAlgorithmIdentifier answers four questions about its use: GetIsSignatureAlgorithm, GetIsPublicKeyAlgorithm, GetIsEncryptionAlgorithm and GetIsHashAlgorithm. The base class returns false for each, and a family overrides only those that apply to it. A lost or mistaken override therefore compiles cleanly and just gives the wrong answer. A check such as the dynamic_cast on the MD5 identifier proves only which class comes out of FromDer, so it passes whatever that class says about its uses.

I want all four answers compared together for each identifier. Separate EXPECT_TRUE and EXPECT_FALSE lines would take four statements per OID, and it would be easy to leave out the negative ones. Joining the positive answers into one text makes an unexpected extra use fail just like a missing one, and the failure message shows both sets. A table of OIDs and expected texts then keeps each identifier to one entry, and the OID in hex identifies the entry that fails.

DSA is the case that matters most, because its public key answer depends on the identifier and not only on the class: it is true only when FAlgorithm is 4. SB_OID_DSA should give "+signature+key", while SB_OID_DSA_SHA256 should give "+signature", although both load as the same class. Today a DSA class that always claimed to be a public key would pass the checks around here; with the table, the second entry would fail. RSA-OAEP gives "+key+encryption", so it also pins that this scheme is not taken for a signature.

The identifiers can be built without parameters, since these families accept an absent element and none of the four answers looks at the parameters. No entry expects "+hash", because none of these families overrides that getter, but the helper still asks, so a stray override would show up. PKCS #1 RSA stays out of the table, as it has its own class with its own rules and tests. Nothing in the library has to change.

@@ -42,6 +42,17 @@
   ByteArray out(size);
   EXPECT_TRUE(id.SaveToBuffer(out.data(), size));
   return out;
+}
+
+// The uses an identifier reports, joined into one text, so that a use too many fails a comparison
+// just like a missing one.
+std::string Uses(const TElAlgorithmIdentifier& id) {
+  std::string uses;
+  if (id.GetIsSignatureAlgorithm()) uses += "+signature";
+  if (id.GetIsPublicKeyAlgorithm()) uses += "+key";
+  if (id.GetIsEncryptionAlgorithm()) uses += "+encryption";
+  if (id.GetIsHashAlgorithm()) uses += "+hash";
+  return uses;
 }
 
 // Every refusal here is an EElAlgorithmIdentifierError without a code.
@@ -190,6 +201,19 @@
   EXPECT_NE(dynamic_cast<TElRSAAlgorithmIdentifier*>(FromDer(Identifier(SB_OID_MD5, {WriteNULL()})).get()), nullptr);
 }
 
+// The two DSA identifiers share a class, but only the plain one names a key.
+TEST(AlgorithmIdentifier, ReportedUsesPerFamily) {
+  struct {
+    SBConstArray oid;
+    const char* uses;
+  } cases[] = {{SB_OID_RSAPSS, "+signature+key"}, {SB_OID_RSAOAEP, "+key+encryption"},
+               {SB_OID_DSA, "+signature+key"},    {SB_OID_DSA_SHA256, "+signature"},
+               {SB_OID_DH, "+key"},               {SB_OID_EC_KEY, "+key"},
+               {SB_OID_ECDSA_SHA384, "+signature"}, {SB_OID_GOST_R3410_2001, "+key"},
+               {SB_OID_GOST_R3411_WITH_GOST3410_2001, "+signature"}};
+  for (const auto& c : cases) EXPECT_EQ(Uses(*FromDer(Identifier(c.oid, {}))), c.uses) << ToHex(Oid(c.oid));
+}
+
 // Every signature and key identifier of the CA certificates loads and saves back unchanged.
 TEST(AlgorithmIdentifier, CaCertificateIdentifiersRoundTrip) {
   std::vector<ByteArray> certs = CaCertificates();
